The silent installation runs the archive worker without a window, so it can learn why a run failed only from the worker's result and from the error kept in the task. The unit tests always give the worker a message target and judge failures by the posted messages, so a worker that stopped keeping its error would still pass. Extend the archive worker tests to cover runs without a window, successful and failed, and to check the kept error for wrong lengths, a missing archive, a cancel, a full disk and a failed read. The existing checks stay.

The worker reports in two ways. It posts messages to `m_hNotifyWnd`, and `CWorkerTask::Post` also stores the value of an error message in `m_nLastError`, which the header describes as being for a run without a window, the silent installation. The checks in these tests follow the first way closely: they compare drained messages with `Error(...)` values. None of them reads `m_nLastError`, although it is the only place where a silent run can find the reason for a failure.

The cause lies in the `Install` fixture. Its constructor takes no argument and always sets `task.m_hNotifyWnd = sink.Target()`, so each test that builds an `Install` starts with a worker that has somewhere to post. A regression in which the worker calls `PostNotify` directly for one of its errors would leave the drained messages unchanged and the tests green, while the silent installation would see no reason for the failure.

The wrong-length test shows this with values. With a delta of 1, `m_nExpectedLength` is one more than the archive's size, and the worker must answer `Error(kPackBadLength)`, whose code is 1. Under the present lines the test is satisfied by that message and an empty folder. If the task still held its initial -1 afterwards, nothing would fail. With the new check, the same run must also leave 1 in `m_nLastError`, so a kept value of -1 is caught.

The missing archive is the more delicate example, because `kPackOpenArchive` is 0. A reader who treats zero as "no error" would take an archive that cannot be opened for a success. The task starts at -1 for exactly that distinction, so I give the value a name in the tests, `kNoErrorKept`, and expect `kPackOpenArchive` to be kept for the missing file. A field that started at 0 would make the two cases look the same, and the checks after a cancel would then fail.

For the fixture I prefer a constructor argument with a default to a second fixture. `Install x;` keeps its meaning and still gets the sink's target, so the existing tests need no change in how they set up. I make the argument a small enumeration, `Follower`, because `Install x(Follower::Nobody)` says what is meant where a bare `false` would not. Without a follower the constructor leaves `m_hNotifyWnd` at the null pointer that the task starts with.

A test could also clear `m_hNotifyWnd` by hand after building an `Install`. That works for a single case, but the comparison I want runs the same archive with and without a window, and the choice then belongs where the rest of the run is set up. The sink can stay a member in both cases. It simply is not handed to the task, and `Unpack` can go on draining it.

The new test holds a short table of runs: a whole archive, a wrong length, an entry cut short, an entry that would leave the install folder, and a folder that stands where a file should go. Each goes through the worker twice, once per `Follower`, and must give the same result, the same kept error and the same list of installed files. The listed files must also exist on disk. This states the property directly: having no window changes what is posted, not how the run ends.

For the whole archive the expected values are a result of 1, `kNoErrorKept`, and both `first.txt` and `d\second.txt` in the list. For the archive whose second entry lacks its last byte they are a result of 0, `kPackDamaged`, which is 6, and only `first.txt`. With a window, the last message must agree with the kept value: `Done()` for the first archive and `Error(kPackDamaged)` for the second. That ties both ways of reporting together.

Without a window I do not assert anything about the sink. What `PostNotify` does with a null target is the platform layer's concern, and an assertion about it here would pin down something the silent installation does not depend on. The worker's result, the task and the record are what such a caller reads, so those are what I check. I create the folder `busy` for each run in the table, which is simpler than a special case and matters only to the entry of that name.

Cancelling needs its own checks, because it gives a result of 0 without being an error. A stopped worker posts no final message, so the task should still hold -1 afterwards. I check this for the large file that is stopped partway and for the run that is stopped after an empty file. In the second I also check the result, which the present lines leave unread there. Together they keep a cancel distinguishable from a failure for a caller that has only those two values.

The fault cases are worth the same check because their errors probably arise in other parts of the worker than the length check does. After the full disk the task must hold `kPackWriteFile`, and after the refused read it must hold `kPackDamaged`. The message and the log are already checked there, so one line in each block is enough. I leave these out of the table, since `UnpackWith` arms its plan differently and the table would need a second way to start a run.

All of this relies on the worker sending its errors through `Post`, which the comment on `m_nLastError` implies but which still has to be confirmed by running the tests. No production code has to change for it, and no existing expectation is removed or relaxed. Reading `m_nLastError` is safe in these tests because `ArchiveThreadProc` is called directly, so the run is over before the field is looked at.

@@ -18,6 +18,14 @@
 
 using Files = std::vector<std::string>;
 
+// What a task keeps as its last error while no error was posted; 0 would be
+// kPackOpenArchive.
+constexpr intptr_t kNoErrorKept = -1;
+
+// Who follows the worker's messages: a window, or nobody, as in the silent
+// installation.
+enum class Follower { Window, Nobody };
+
 // An install folder, an archive file beside it, and the global record reset.
 struct Install {
     std::string folder = NewScratchFolder();
@@ -26,12 +34,13 @@
     CArchiveTask task;
     unsigned result = 0;
 
-    Install()
+    explicit Install(Follower follower = Follower::Window)
     {
         theSetupInfo = CSetupInfo();
         theSetupInfo.m_strInstallDir = base;
         CreateFolder(base).Ignore();
-        task.m_hNotifyWnd = sink.Target();
+        if (follower == Follower::Window)
+            task.m_hNotifyWnd = sink.Target();
         task.m_strArchive = folder + "data.h66";
     }
     std::vector<PostedMessage> Unpack(const std::string& archive, long lengthDelta = 0)
@@ -132,14 +141,17 @@
     for (long delta : {-1L, 1L}) {
         Install x;
         EXPECT_EQ(x.Unpack(archive, delta), std::vector<PostedMessage>{Error(kPackBadLength)});
+        EXPECT_EQ(x.task.m_nLastError, kPackBadLength);
         EXPECT_TRUE(x.BaseIsEmpty());
     }
     Install empty;
     EXPECT_EQ(empty.Unpack(""), std::vector<PostedMessage>{Error(kPackBadLength)});
+    EXPECT_EQ(empty.task.m_nLastError, kPackBadLength);
     Install missing;
     missing.task.m_strArchive = missing.folder + "absent.h66";
     EXPECT_EQ(ArchiveThreadProc(&missing.task), 0u);
     EXPECT_EQ(missing.sink.Drain(), std::vector<PostedMessage>{Error(kPackOpenArchive)});
+    EXPECT_EQ(missing.task.m_nLastError, kPackOpenArchive);
 }
 
 TEST(ArchiveWorker, CutOrMalformedEntriesStopWithoutListingTheirFile)
@@ -255,6 +267,7 @@
     }
     EXPECT_EQ(x.result, 0u);
     EXPECT_EQ(x.sink.Drain(), std::vector<PostedMessage>{});
+    EXPECT_EQ(x.task.m_nLastError, kNoErrorKept) << "a cancel is no error";
     EXPECT_LE(calls, 20u) << "the worker went on through the file before it looked for the cancel";
     EXPECT_FALSE(CFile().Open(x.base + "big\\big.bin", CFile::modeRead));
     // The decoded archive is of no use after a cancel either.
@@ -273,6 +286,8 @@
     EXPECT_EQ(theSetupInfo.m_arrInstalledFiles, Files{"empty.txt"});
     EXPECT_EQ(theSetupInfo.m_arrCreatedFiles, Files{"empty.txt"});
     EXPECT_FALSE(CFile().Open(after.base + "two.txt", CFile::modeRead));
+    EXPECT_EQ(after.result, 0u);
+    EXPECT_EQ(after.task.m_nLastError, kNoErrorKept);
 }
 
 TEST(ArchiveWorker, OnlyFilesAndFoldersThatWereNotThereCountAsCreated)
@@ -304,6 +319,48 @@
     EXPECT_EQ(theSetupInfo.m_arrInstalledFiles, Files{"ok.txt"});
 }
 
+// The silent installation has no window its worker could post to: the result,
+// the error kept in the task and the global record are all it learns.
+TEST(ArchiveWorker, ARunNobodyFollowsEndsAsOneWithAWindow)
+{
+    const std::string first = EntryBytes("", "first.txt", "one");
+    const std::string second = EntryBytes("d\\", "second.txt", "two");
+    struct Run {
+        const char* what;
+        std::string archive;
+        long lengthDelta;
+        intptr_t kept;
+        Files installed;
+    };
+    const std::vector<Run> runs = {
+        {"whole", first + second, 0, kNoErrorKept, {"first.txt", "d\\second.txt"}},
+        {"wrong length", first + second, 1, kPackBadLength, {}},
+        {"cut short", first + second.substr(0, second.size() - 1), 0, kPackDamaged, {"first.txt"}},
+        {"unsafe path", first + EntryBytes("..\\", "evil.txt", "evil"), 0, kPackUnsafePath, {"first.txt"}},
+        {"folder in the way", first + EntryBytes("", "busy", "x"), 0, kPackCreateFile, {"first.txt"}},
+    };
+    for (const Run& run : runs) {
+        for (Follower follower : {Follower::Window, Follower::Nobody}) {
+            const bool followed = follower == Follower::Window;
+            const bool whole = run.kept == kNoErrorKept;
+            SCOPED_TRACE(std::string(run.what) + (followed ? ", with a window" : ", without a window"));
+            Install x(follower);
+            // Stands in the way of the entry of that name, and of no other.
+            CreateFolder(x.base + "busy").Ignore();
+            const std::vector<PostedMessage> messages = x.Unpack(run.archive, run.lengthDelta);
+            EXPECT_EQ(x.result, whole ? 1u : 0u);
+            EXPECT_EQ(x.task.m_nLastError, run.kept);
+            EXPECT_EQ(theSetupInfo.m_arrInstalledFiles, run.installed);
+            for (const std::string& file : run.installed)
+                EXPECT_TRUE(FileExists(x.base + file)) << file;
+            if (followed) {
+                ASSERT_FALSE(messages.empty());
+                EXPECT_EQ(messages.back(), whole ? Done() : Error(run.kept));
+            }
+        }
+    }
+}
+
 // A disk that fills up inside a file, a read of the archive that the system
 // refuses, and reads that come back short: each ends as a real disk would
 // have it, and the log names the cause.
@@ -322,11 +379,13 @@
         EXPECT_FALSE(FileExists(x.base + "last.txt"));
         EXPECT_TRUE(x.Logged("FAILED WriteFile " + x.base + "d\\big.bin: OS error"));
         EXPECT_TRUE(x.Logged("(disk full)"));
+        EXPECT_EQ(x.task.m_nLastError, kPackWriteFile);
     }
     {
         Install x;
         EXPECT_EQ(x.UnpackWith(archive, [](CFaultPlan& p) { p.Fail(SysCall::Read, StatusCode::Failed, 2); }).back(),
                   Error(kPackDamaged));
+        EXPECT_EQ(x.task.m_nLastError, kPackDamaged);
         EXPECT_TRUE(x.Logged("reading the archive: FAILED ReadFile " + x.task.m_strArchive + ": OS error"));
     }
     for (uint64_t nth : {1, 2, 3}) {
